Minimizing the work window also minimizes the client's other windows and dialogs, but restoring it brings back only the work window, so the operator has to find and restore the rest one by one. Restoring the work window should also bring back the windows that went down with it, and a maximized one should return maximized. Windows that were not minimized along with it should be left alone.

The window-state branch of `changeEvent` handles one direction only. It calls `MinimizeApplication` when the window is minimized now and `oldState()` did not contain `Qt::WindowMinimized`. The loop there calls `showMinimized()` on other plain windows and dialogs, but it leaves no record of which ones it touched. The way back has no handler at all, so the client goes down as one program and comes up as a single window.

Take a work window in the normal state with a maximized dialog beside it. Minimizing the work window gives `isMinimized()` true and an old state of `Qt::WindowNoState`, so the dialog is minimized as well. On restore, `isMinimized()` is false and the old state contains `Qt::WindowMinimized`. The present condition is then false, nothing runs, and the dialog stays down. With the new branch, the same event calls `RestoreMinimizedWindows`, and the dialog's state goes from maximized plus minimized back to maximized.

Restoring every minimized top-level window would be simpler, but it would also raise windows that the operator had put away earlier. I therefore need to know which windows this minimize took down. A member list would need a change to the class declaration, and a file-level list of pointers would have to cope with windows destroyed in the meantime. A dynamic property on the window itself avoids both: the mark disappears with its window, and the restore pass walks `QApplication::topLevelWidgets()` again, so it only meets windows that still exist. I set the mark right beside `showMinimized()`, so a window that the loop passes over never receives one.

For the restore I clear only `Qt::WindowMinimized` from `windowState()` instead of calling `showNormal()`. `showNormal()` would drop the maximized flag, and it would also show a window that has been hidden since. `setWindowState` does not make a hidden window visible; it only means that the window will not come up minimized when it is next shown. If the operator has already restored a marked window by hand, its state does not change and only the mark is removed. Each mark is cleared as it is used, so a later restore does not act on an old one. Going straight from minimized to maximized also counts as leaving the minimized state, and changes between normal and maximized still trigger neither branch.

A test should show the work window with a second plain window, minimize the work window, restore it, and expect the second window to be no longer minimized. Further cases should cover a maximized companion that returns maximized, a companion minimized beforehand that stays minimized, and one hidden while minimized that stays hidden. The second of these relies on the loop skipping windows that are already minimized, which it probably does but which the test should confirm. Stacking order and focus after the restore depend on the window manager, so I would check those by hand on the target desktop.

@@ -61,6 +61,23 @@
     // Null entries are skipped, and an empty RackList gives false.
     return std::any_of(RackList.begin(), RackList.end(),
                        [](const auto& r) { return r && !r->Stations.empty(); });
+}
+
+// The dynamic property that marks a window minimized together with the work window.
+constexpr char MinimizedWithWork[] = "MinimizedWithWork";
+
+// Brings back the windows that went down with the work window.
+void RestoreMinimizedWindows()
+{
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        // A window without the mark was not minimized by the work window and stays as it is.
+        if (!w->property(MinimizedWithWork).toBool())
+            continue;
+        w->setProperty(MinimizedWithWork, QVariant());
+        // Only the minimized flag is cleared: a maximized window comes back maximized, and one
+        // hidden in the meantime stays hidden.
+        w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
+    }
 }
 
 } // namespace
@@ -307,10 +324,13 @@
 {
     if (event->type() == QEvent::WindowStateChange) {
         const auto* change = static_cast<QWindowStateChangeEvent*>(event);
-        // Only the change into the minimized state counts; state changes while the window is
-        // already minimized do not repeat the minimize.
-        if (isMinimized() && !(change->oldState() & Qt::WindowMinimized))
+        const bool wasMinimized = change->oldState().testFlag(Qt::WindowMinimized);
+        // Only the changes into and out of the minimized state count; state changes while the
+        // window is already minimized do not repeat the minimize.
+        if (isMinimized() && !wasMinimized)
             MinimizeApplication();
+        else if (!isMinimized() && wasMinimized)
+            RestoreMinimizedWindows();
     }
     QMainWindow::changeEvent(event);
 }
@@ -329,8 +349,11 @@
         // Only plain windows and dialogs are minimized; tool windows, pop-ups and others keep
         // their state.
         const Qt::WindowType type = w->windowType();
-        if (type == Qt::Window || type == Qt::Dialog)
+        if (type == Qt::Window || type == Qt::Dialog) {
+            // The mark lets the restore find this window again.
+            w->setProperty(MinimizedWithWork, true);
             w->showMinimized();
+        }
     }
     minimizing_ = false;
 }
